The screen tests leave several kinds of bad or unfinished input unpinned. Please cover these cases: a press on a main menu button or on the sound switch that is released elsewhere, a damaged settings file, and a player count outside 1 to 5. Also cover a newer name prompt that is cancelled while an older one is still open, names that hold line breaks or control characters, and language numbers below the first language. Players can lose names, settings or a menu choice if any of these regress unnoticed. The program itself should behave as it does now.

The tests around these screens mostly follow input that is complete and sensible: a button is pressed and released in place, a settings file can be read, and a player count comes from one of the buttons. The program also has rules for input that is broken off or makes no sense, and those rules are what I want to pin down. I change no behaviour, so every expectation has to follow from a rule the program already has.

The first gap is the gesture that is not finished. A `Button` shows its pressed face on the press and acts only when the release lands on it, so sliding off a button is how a player changes their mind. I press each of the five main menu buttons in turn and release at (-1000, -1000), which is far outside the layout. The screen must still be the main menu, `quits` must be 0 and "data.ini" must be unchanged.

A test that only expects nothing to happen can pass for the wrong reason, for example because the press missed the button. For that reason the same button gets a complete tap afterwards, and that tap must either leave the menu or, for `exit`, raise `quits` to 1. The two outcomes fit in one condition, so I need no table of destinations here.

The sound switch needs the same check, because it stores its value as well as changing it. At that point in the toggle test `geluid` has just gone to 1 and the file holds `geluid = 1`. A press followed by a release elsewhere must leave both alone. If the switch acted on any release, the state would go to 2 and the comparison of the whole file would fail too.

The second gap is a settings file that cannot be read as INI text. The neighbouring main menu test ends by checking that a file holding every key is left alone, which is the healthy case. `IniStore` treats a file with a line that is neither blank, a comment, a section nor a key with a value as damaged. It opens such a file empty and sets it aside whole before it writes a fresh one.

I build the damaged file from `fullSettings` with "no setting at all" as its last line. Everything in front of that line is valid, including `player1 = Ann`, so the test can tell a file that is rejected as a whole from one that is read up to the fault. First I assert that `iniTextFault` objects to the text, so the test cannot quietly turn into a second healthy case. After the start, seat 1 must not be called "Ann", and new game must be on offer.

The name of the set-aside copy is the store's own business, so I do not want to fix it in this test. Instead I go through the data folder and count the files whose bytes equal the damaged text, and exactly one must be found. The new "data.ini" has to be clean, and starting the program again must leave it as it is. I infer that the main menu's entry writes the missing keys on the first start, which agrees with the neighbouring check on a complete file.

The third gap is the player count. `seatShown` promises that seats 1 and 2 are always in play, and that a code outside 1 to 5 shows only those two. I use -1, 0, 6 and 99, which gives the nearest invalid value on each side and one further out. For the code 6 a plain comparison with the seat number would show all six seats, so that value tests the upper bound.

I write the code straight into the state, because no count button produces such a number. This also keeps the test independent of what the loading of the file does with it. The caps, plates and name locks must all agree on the two seats after one frame, and a release on the locked field of seat 3 must open no prompt. Pressing `4spelers` then has to give the code 3, with seat 4 visible and seat 5 hidden, so the screen can be brought back to a valid count.

For prompts, the present test answers the second prompt first and then the first one, and the name stays "Second". That leaves open what happens when the newer prompt is cancelled. A field could then fall back to the older prompt, and its answer "Older" would replace the name. The rule is that only the latest prompt of a field counts, so the name must still be "Second" after that sequence, and the test follows exactly this order.

Names with line breaks matter because they end up in a file made of lines. My example for seat 1 is "An", then "[settings]", then "taal = 3", each on its own line. Written without care, the second and third lines would turn into a section and a German language setting. `IniStore` promises that any bytes read back the same, so after start `player1` must equal the whole text and `taal` must still be 1. The file must also still be clean INI text.

On the screen the same kind of name has to fit on one line. I use "Cy" and "Co" with a line break between them for the drawing check, because it is short enough that cutting to the field's width plays no part, and it must show as "Cy Co". "Bo" followed by the control character 0x07 must show a replacement character in its place. The state and the file keep both names as typed, since only the drawing alters them.

Of the numbers that stand for no language, the information screen is so far tried with 4 only, which lies past the last language. The numbers 0 and -1 lie before the first, and a lookup that checks only the upper bound would treat them differently. I run the same steps for all three values. For each of them `rulesText` must be empty, the title must stay "INFORMATIE", and no text in the message font may be drawn.

The loop can share one driver because going back to the main menu reloads the language from the file. I assert that `taal` is 1 again after each round, otherwise a later value could start from what the previous one left behind. I considered a separate test for each value, but that would repeat the whole set-up for a single changed number. The existing check for language 4 keeps its full strength as the first round.

@@ -133,6 +133,25 @@
     }
 }
 
+TEST(ScreenMap, AMenuButtonReleasedElsewhereLeadsNowhere) {
+    for (const char* kind : {"speel_spel", "uitleg", "opties", "archievements", "exit"}) {
+        Driver d(1, fullSettings());
+        d.start(screens::kMenu);
+        const std::string before = d.dir.read("data.ini");
+        d.press(kind);
+        d.frames(1);
+        // Far outside the layout, where no element stands.
+        d.releaseAt(-1000, -1000);
+        d.frames(1);
+        EXPECT_EQ(screen(d), screens::kMenu) << kind;
+        EXPECT_EQ(d.quits, 0) << kind;
+        EXPECT_EQ(d.dir.read("data.ini"), before) << kind;
+        // A whole tap afterwards still acts, so the press above did meet a working button.
+        d.tap(kind);
+        EXPECT_TRUE(screen(d) != screens::kMenu || d.quits == 1) << kind;
+    }
+}
+
 TEST(ScreenMap, TheProgramOpensOnTheMainMenuInTheStoredLanguage) {
     Driver d(1, fullSettings("[settings]\ntaal = 2\n"));
     d.start(screens::kMenu);
@@ -182,6 +201,27 @@
     EXPECT_EQ(s.aantalspelers, 2);
     EXPECT_EQ(s.player[1], "Ann");
     EXPECT_EQ(d.dir.read("data.ini"), before) << "a file that holds every key is left alone";
+}
+
+TEST(MainMenu, ADamagedFileIsSetAsideWholeAndAFreshOneWritten) {
+    // Only the last line is at fault, yet nothing in front of it may be read either.
+    const std::string damaged = fullSettings("no setting at all\n");
+    ASSERT_NE(iniTextFault(damaged), "");
+    Driver d(1, damaged);
+    d.start(screens::kMenu);
+    EXPECT_EQ(screen(d), screens::kMenu);
+    EXPECT_TRUE(has(d, "speel_spel"));
+    EXPECT_NE(d.state().player[1], "Ann");
+    const std::string fresh = d.dir.read("data.ini");
+    EXPECT_NE(fresh, damaged);
+    EXPECT_EQ(iniTextFault(fresh), "") << fresh;
+    // The copy is known by its bytes, since its name is the store's own choice.
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(d.dir.str()))
+        if (entry.is_regular_file() && d.dir.read(entry.path().filename().string()) == damaged) ++copies;
+    EXPECT_EQ(copies, 1) << "the damaged file is kept, once";
+    d.restartProgram(screens::kMenu);
+    EXPECT_EQ(d.dir.read("data.ini"), fresh) << "the next start finds nothing to mend";
 }
 
 TEST(MainMenu, ASavedGameOffersContinueWhichClearsTheFlag) {
@@ -507,6 +547,33 @@
     EXPECT_NE(canvas.findText("Spelers:"), nullptr);
 }
 
+TEST(Setup, ACountOutsideOneToFiveShowsTheFirstTwoSeatsOnly) {
+    for (const double code : {-1.0, 0.0, 6.0, 99.0}) {
+        Driver d(1, fullSettings());
+        toSetup(d);
+        // Written straight into the state, since no count button sets such a number.
+        d.state().aantalspelers = code;
+        d.frames(1);
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const bool inPlay = seat <= 2;
+            EXPECT_EQ(seatShown(code, seat), inPlay) << code << " seat " << seat;
+            EXPECT_EQ(d.world().firstOfKind(seatKey("dopje", seat))->visible, inPlay) << code << " seat " << seat;
+            if (seat >= 3) {
+                EXPECT_EQ(d.world().firstOfKind(SeatPlate::kindName(seat))->visible, inPlay) << code << " " << seat;
+                EXPECT_EQ(element<NameField>(d, seatKey("naam_player", seat))->vast, 1) << code << " seat " << seat;
+            }
+        }
+        element<NameField>(d, "naam_player3")->onRelease(d.world());
+        EXPECT_TRUE(d.world().prompts().openPrompts().empty()) << code;
+        // A count button leads back to a number that exists.
+        d.press("4spelers");
+        d.frames(1);
+        EXPECT_EQ(d.state().aantalspelers, 3) << code;
+        EXPECT_TRUE(d.world().firstOfKind("dopje4")->visible) << code;
+        EXPECT_FALSE(d.world().firstOfKind("dopje5")->visible) << code;
+    }
+}
+
 TEST(Setup, ArrowsStepRoundAndTheCapFollowsInTheSameFrame) {
     // `stored` is text so that the file can also hold numbers that are no colour, such as 12 and
     // 2.5.
@@ -644,6 +711,18 @@
     d.answer(first, true, "First");
     d.frames(1);
     EXPECT_EQ(d.state().player[1], "Second");
+
+    // Cancelling the newer prompt does not hand the field back to the older one.
+    d.tap("naam_player1");
+    const int older = latestPrompt(d);
+    d.tap("naam_player1");
+    const int newer = latestPrompt(d);
+    ASSERT_NE(older, newer);
+    d.answer(newer, false, "");
+    d.frames(1);
+    d.answer(older, true, "Older");
+    d.frames(1);
+    EXPECT_EQ(d.state().player[1], "Second") << "the newer prompt was cancelled";
 }
 
 TEST(NamePrompts, CancelledEmptyLateAndUnknownAnswersChangeNothing) {
@@ -743,6 +822,31 @@
     }
     EXPECT_TRUE(cut);
     EXPECT_TRUE(replaced) << "each damaged byte shows as a replacement character";
+}
+
+TEST(NamePrompts, LineBreaksAndControlCharactersAreStoredWholeAndTouchNoOtherKey) {
+    Driver d(1, fullSettings());
+    toSetup(d);
+    // Put into the file as it stands, the first name would open a section and set the language.
+    const std::string names[] = {"An\n[settings]\ntaal = 3", "Bo\x07", "Cy\nCo"};
+    for (int seat = 1; seat <= 3; ++seat) {
+        d.tap(seatKey("naam_player", seat));
+        d.answer(latestPrompt(d), true, names[seat - 1]);
+        d.frames(1);
+        EXPECT_EQ(d.state().player[seat], names[seat - 1]) << seat;
+    }
+    // On its field a name has one line: a break shows as a blank, a control character as a
+    // replacement character.
+    test::RecordingCanvas canvas;
+    d.game->draw(canvas);
+    EXPECT_NE(canvas.findText("Cy Co"), nullptr);
+    EXPECT_NE(canvas.findText("Bo\xEF\xBF\xBD"), nullptr);
+
+    d.tap("start");
+    ASSERT_EQ(screen(d), screens::kBoard);
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(stored(d, "player", seatKey("player", seat)), names[seat - 1]);
+    EXPECT_EQ(stored(d, "settings", "taal"), "1");
+    EXPECT_EQ(iniTextFault(d.dir.read("data.ini")), "");
 }
 
 TEST(Options, TheLanguageChangesAndIsStoredOnThePress) {
@@ -836,6 +940,14 @@
     d.frames(1);
     EXPECT_EQ(d.state().geluid, 1);
     EXPECT_NE(d.dir.read("data.ini").find("geluid = 1"), std::string::npos);
+    // A press that is released beside the switch is taken back: nothing changes or is stored.
+    const std::string kept = d.dir.read("data.ini");
+    d.press("sound_onoff");
+    d.frames(1);
+    d.releaseAt(-1000, -1000);
+    d.frames(1);
+    EXPECT_EQ(d.state().geluid, 1);
+    EXPECT_EQ(d.dir.read("data.ini"), kept);
     // The vibration switch starts at 1, so the first tap gives 2 for off and the second 1 again.
     d.tap("vibratie_onoff");
     EXPECT_EQ(d.state().vibr, 2);
@@ -944,15 +1056,23 @@
     d.start(screens::kMenu);
     d.tap("uitleg");
     d.key(Key::back);
-    // Set once the main menu has been entered, because its entry reloads the language from the
-    // file. The title is then still the one applied last, and no text in the message font may be
-    // drawn.
-    d.state().taal = 4;
-    d.tap("uitleg");
-    test::RecordingCanvas canvas;
-    d.game->draw(canvas);
-    EXPECT_NE(canvas.findText("INFORMATIE"), nullptr);
-    for (const auto& t : canvas.texts) EXPECT_NE(t.role, FontRole::message) << t.line;
+    // 4 lies past the last language, 0 and -1 lie before the first.
+    for (const double taal : {4.0, 0.0, -1.0}) {
+        // Set once the main menu has been entered, because its entry reloads the language from the
+        // file. The title is then still the one applied last, and no text in the message font may
+        // be drawn.
+        d.state().taal = taal;
+        d.tap("uitleg");
+        ASSERT_EQ(screen(d), screens::kInfo) << taal;
+        EXPECT_TRUE(rulesText(taal).empty()) << taal;
+        test::RecordingCanvas canvas;
+        d.game->draw(canvas);
+        EXPECT_NE(canvas.findText("INFORMATIE"), nullptr) << taal;
+        for (const auto& t : canvas.texts) EXPECT_NE(t.role, FontRole::message) << taal << " " << t.line;
+        d.key(Key::back);
+        ASSERT_EQ(screen(d), screens::kMenu) << taal;
+        EXPECT_EQ(d.state().taal, 1) << "reloaded, so the next number starts from Dutch again";
+    }
 }
 
 // A new player from a fresh data folder, by touch alone: four players with names and
